The `TempName` tests make the reader work through details that are not what they check. An environment of two strings needs a hand-counted length for its embedded zero, and a wrong count can pass unnoticed. The environment segment is stored in the PSP byte by byte. The separator table repeats the same file name in all its rows, and tests about numbering, prefixes or a missing drive folder spell out the root directory in each call. Please simplify this so each test shows only what it varies. Every present check must stay, with the same inputs and expected names.

The awkward part starts in `set_environment`. It takes a single `std::string` and appends two zeros, one to end the last string and one to end the block. That suits an environment of one string, but as soon as there are two, the caller has to embed the zero between them. `TmpComesFirstAndFallsBackWhenItsDirectoryIsMissing` does so with `std::string("PATH=X\0TMP=\\NOWHERE", 19)`, and a comment has to justify the 19 by adding 6, 1 and 12.

That count is fragile in a way the test does not reveal. With 18 instead of 19, the block would hold `TMP=\NOWHER`. That directory does not exist either, so the fallback to the root would still give `\@A0.$$$` and the test would pass with an input nobody meant. A test input should not depend on arithmetic that can go wrong silently, so I want the fixture to build the layout from separate strings.

I therefore make `set_environment` take a `std::vector<std::string>`. It appends each string with its own zero, then one more zero for the end of the block. For `{"PATH=X", "TMP=\\NOWHERE"}` that is 6 + 1 + 12 + 1 + 1, or 21 bytes, the same 21 bytes that the 19 counted characters and two appended zeros give today. For `{"TMP=C:\\SUB"}` it is 10 characters and two zeros, 12 bytes, again the same as now. Both fit easily in the block of 4 paragraphs, which is 64 bytes, so that argument stays as it is.

An empty list is the one input where the two layouts differ: it would give a single zero, whereas an empty string gives two today. Neither call in the TMP test passes an empty environment, and `SetUp` already builds one by handing `make_shell` two zeros directly. I leave that case alone instead of adding a branch that no test would use.

The same function stores the new segment at PSP offset 0x2C by writing its low byte through `sim_address` and then its high byte at 0x2D. `sim_machine.h` already declares `sim_put_word`, which writes a little-endian word into the memory image and is meant for the tests as well as the simulated DOS. For a segment such as 0x0123, both forms leave 0x23 at 0x2C and 0x01 at 0x2D. With the helper, the comment only has to say why the block is linked there, and the remark about byte order can go.

The separator test has a different kind of repetition. Each of its seven rows ends its expected value in `@A0.$$$`, although the row is only about what stands between the directory and that name. I change the second column to the directory as it should be joined and append `@A0.$$$` once, in the loop. The row for `SUB` then reads `"SUB"` and `"SUB\\"`, and the loop expects `SUB\@A0.$$$` exactly as before. The row for `C:` has `C:` in both columns and still expects `C:@A0.$$$`. I keep the order of the rows and the `<< c.dir` message, so a failure names the same directory.

I considered having the loop work out the separator from the last character of `dir`, which would remove the second column altogether. That would restate the rule under test inside the test, and a mistake in the rule could then be made twice. Writing the joined directory out in each row keeps the expectation independent of `make_temp_name`.

The last repetition is the `"\\"` argument. In the numbering, prefix and no-directory tests it is only there because `name` needs a directory, and next to an expected value full of backslashes it is easy to misread. A small fixture method, `name_in_root`, passes the root for them and forwards the prefix and extension. It has the same `.$$$` default as the calls to `name` rely on, so `name_in_root("$C", ".BAT")` still expects `\$C1.BAT`, while `name_in_root("$C")` still expects `\$C0.$$$`.

I do not use it in the TMP test or the separator test. There the directory is part of the subject: the TMP test contrasts `\` with `\NOWHERE` to show which candidate wins, and hiding one of the two would make the order harder to follow. Giving `name` itself a default directory is not a good alternative, because `dir` is its first parameter and the arguments would have to be reordered, away from the order of `make_temp_name`.

No new test is needed, since the aim is for the same checks to read more plainly. What has to hold is that every expected name stays complete, including its leading backslash, and that both `(null)` prefix cases and the missing-folder case remain. The tests now use `std::vector` directly, so I include `<vector>` here instead of relying on `sim_run.h` to bring it in. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,18 +30,24 @@
         fixture = make_shell(0x0005, std::string(2, '\0'), 1);
     }
     void TearDown() override { sim_set_root(nullptr); }
-    void set_environment(const std::string &strings) {
-        // One zero ends the last string and the second ends the block; both count towards the size
-        // passed on.
-        std::string contents = strings + std::string(2, '\0');
-        // The program finds its environment through the segment word at PSP offset 0x2C, stored
-        // low byte first, so the new block must be linked there.
+    // Gives the program a new environment block that holds `strings` in their order.
+    void set_environment(const std::vector<std::string> &strings) {
+        // One zero ends each string and one more ends the block; all of them count towards the
+        // size passed on.
+        std::string contents;
+        for (const std::string &text : strings) contents += text + '\0';
+        contents += '\0';
+        // The program finds its environment through the segment word at PSP offset 0x2C, so the
+        // new block must be linked there.
         Segment env = sim_make_environment(4, (const uint8_t *)contents.data(),
                                            (uint16_t)contents.size(), fixture.program);
-        *sim_address(fixture.program, 0x2C) = (uint8_t)env;
-        *sim_address(fixture.program, 0x2D) = (uint8_t)(env >> 8);
+        sim_put_word(fixture.program, 0x2C, env);
     }
     void create(const char *name) { write_host_file(drive + "/" + name, "x"); }
+    // name() for the root directory, for tests that turn on something other than the directory.
+    std::string name_in_root(const char *prefix, const char *extension = ".$$$") {
+        return name("\\", prefix, extension);
+    }
     // The name, or "(null)".
     std::string name(const char *dir, const char *prefix, const char *extension = ".$$$") {
         char *made = make_temp_name(dir, prefix, extension);
@@ -58,13 +65,15 @@
 // others get a backslash.
 TEST_F(TempName, SeparatorOnlyWhereTheDirectoryNeedsOne) {
     struct Case {
-        const char *dir, *expected;
+        const char *dir, *joined;  // `joined`: what the file name is appended to
     } cases[] = {
-        {"\\", "\\@A0.$$$"},     {"", "@A0.$$$"},         {"SUB", "SUB\\@A0.$$$"},
-        {"SUB\\", "SUB\\@A0.$$$"}, {"SUB/", "SUB/@A0.$$$"}, {"C:", "C:@A0.$$$"},
-        {"C:\\SUB", "C:\\SUB\\@A0.$$$"},
+        {"\\", "\\"},       {"", ""},         {"SUB", "SUB\\"},
+        {"SUB\\", "SUB\\"}, {"SUB/", "SUB/"}, {"C:", "C:"},
+        {"C:\\SUB", "C:\\SUB\\"},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.expected, name(c.dir, "@A")) << c.dir;
+    for (const Case &c : cases) {
+        EXPECT_EQ(std::string(c.joined) + "@A0.$$$", name(c.dir, "@A")) << c.dir;
+    }
 }
 
 TEST_F(TempName, TakesTheFirstFreeNumber) {
@@ -72,34 +81,32 @@
     create("@A1.$$$");
     create("@A3.$$$");
     // 0 and 1 are taken, so the gap at 2 is used although 3 exists.
-    EXPECT_EQ("\\@A2.$$$", name("\\", "@A"));
-    EXPECT_EQ("\\@B0.$$$", name("\\", "@B"));
+    EXPECT_EQ("\\@A2.$$$", name_in_root("@A"));
+    EXPECT_EQ("\\@B0.$$$", name_in_root("@B"));
     // The extension is part of the name whose existence is tested.
     create("$C0.BAT");
-    EXPECT_EQ("\\$C1.BAT", name("\\", "$C", ".BAT"));
-    EXPECT_EQ("\\$C0.$$$", name("\\", "$C"));
+    EXPECT_EQ("\\$C1.BAT", name_in_root("$C", ".BAT"));
+    EXPECT_EQ("\\$C0.$$$", name_in_root("$C"));
 }
 
 TEST_F(TempName, TmpComesFirstAndFallsBackWhenItsDirectoryIsMissing) {
-    set_environment("TMP=C:\\SUB");
+    set_environment({"TMP=C:\\SUB"});
     EXPECT_EQ("C:\\SUB\\@A0.$$$", name("\\", "@A"));
-    // The count of 19 keeps the embedded zero: 6 characters of PATH=X, the zero, then 12 for the
-    // TMP string.
-    set_environment(std::string("PATH=X\0TMP=\\NOWHERE", 19));
+    set_environment({"PATH=X", "TMP=\\NOWHERE"});
     EXPECT_EQ("\\@A0.$$$", name("\\", "@A"));
     EXPECT_EQ("@A0.$$$", name("\\NOWHERE", "@A"));  // the current directory last
 }
 
 TEST_F(TempName, PrefixOfAtMostFiveCharactersWithoutAPeriod) {
-    EXPECT_EQ("\\ABCDE0.$$$", name("\\", "ABCDE"));
-    EXPECT_EQ("(null)", name("\\", "ABCDEF"));
-    EXPECT_EQ("(null)", name("\\", "A.B"));
+    EXPECT_EQ("\\ABCDE0.$$$", name_in_root("ABCDE"));
+    EXPECT_EQ("(null)", name_in_root("ABCDEF"));
+    EXPECT_EQ("(null)", name_in_root("A.B"));
 }
 
 TEST_F(TempName, NoNameWhenNoDirectoryCanBeSearched) {
     // This folder is never created, so even the fallback to the current directory fails.
     sim_set_root((drive + "/missing").c_str());
-    EXPECT_EQ("(null)", name("\\", "@A"));
+    EXPECT_EQ("(null)", name_in_root("@A"));
 }
 
 }  // namespace
